The number reading tests hold the typed getters to the stream extraction only for texts passed as the default of an element that has no text. In real messages the number stands in the element's own text, sometimes broken up by a comment or a CDATA section, and no test here reads one from there. Please compare numbers held in documents with the stream as well: whole, and split between digits, signs, points and exponents. The default must stay unread when an element has text of its own, and reading an ordinary number from an element must not allocate.

Every comparison in these tests goes through `textless()`, the root of the document `<v/>`. `differencesFromStream` passes the generated text to `getContent_int`, `getContent_float` and `getContent_double` as the default value. Because the element has no text, the getters fall back on that default. This is convenient, since any bytes at all can reach the number reader this way, but it covers only one way into the reader.

I know from `XMLItem` that the getters take one of two routes. When one piece holds the whole of the element's own text, the number is read straight from the parsed document. Otherwise `ownText` supplies the text, and that is either the default or the pieces joined together. The existing comparisons therefore cover the default and leave out both the direct route and the joining, although `XMLItem` itself notes that nearly every leaf of a message is a number in one piece.

A mistake on those routes would pass unnoticed. If the getters preferred the default over the element's text, or read only the first of several pieces, every comparison here would still agree with the stream. The reference in `streamRead` is sound and the edge cases are well chosen, so what is missing is only a second way to deliver the same texts.

I could write a separate list of documents with expected values, but that would duplicate the edge cases and replace the stream by my own arithmetic. Reusing the texts is better: each text is wrapped in documents, and `streamRead` of the unwrapped text stays the reference. `differencesFromStream` therefore takes the item and the default value beside the text that the item should read. The existing `check(text)` passes `textless()` and the text as its own default, so the comparisons made today keep their meaning.

`documentsOf` builds the documents for one text. The first holds the text as character data and the second holds it in a CDATA section. Then, for each position inside the text, the text is split in two, once with a comment between the halves and once with the second half in a CDATA section. Both halves always have at least one character, so a split never produces an empty piece. A text of n characters gives 2n documents.

Take `-1.5e3`. Under the present lines it is read as a default only, and both sides give -1 as an int and -1500 as a float and as a double. Under the new lines it is also read from twelve documents, among them `<v>-1.<!--c-->5e3</v>`. A reader that stopped at the first piece there would see `-1.` and return -1 for the double, while the stream reads -1500 from the whole text, so the difference would be reported together with the document that caused it.

The default given to these elements matters too. With an empty default, a getter that wrongly consulted it would return 0, which is also the right answer for an unreadable text. I use `77`, so the mistake shows. For `abc`, the stream extraction fails and the reference is 0; an element that holds `abc` must give 0 as well, and a getter that fell back on the default would give 77.

Not every text can go into a document. A NUL ends the parsed text, bytes from 0x80 up are no valid UTF-8 when they stand alone, and XML allows only tab, line feed and carriage return among the control characters below 0x20. `documentCanHold` passes such texts over, and they keep their comparison through the default. It also passes over texts with nothing but blanks: an empty element has no text and rightly reads its default, so those texts would not answer the question asked here.

Markup characters need care because the test over all byte values puts `<`, `>` and `&` beside numbers. In character data I write them as entities. The text `12<5` becomes `<v>12&lt;5</v>`, and the number must still end at the `<`, giving 12 in all three types. Inside CDATA the characters stand as they are. That is safe as long as a text does not contain the closing sequence of a CDATA section, which these texts do not, and I state this condition beside the function. A carriage return probably arrives as a line feed after parsing, but both are white space to the stream, so the number is the same.

A split in two cannot produce a blank piece between two digits, or a number spread over many pieces. A separate test covers those cases with documents written out by hand, including a processing instruction and a character reference. The blank piece is the most telling case: `<v>1<!--c--> <!--c-->2</v>` holds the text `1 2` and must read as 1, whereas a parser that dropped the blank piece would yield 12. `XMLSerializer` promises that blank pieces of a leaf are kept, so this expectation follows from its contract. The same test spreads eighty digits over eighty pieces, which joins them into a number longer than the 64 characters at which the reader may start to allocate.

Cost limits how far the splitting should go. The edge cases, the long numbers and the byte cases are few enough to be split at every position; even the 400 nines make only 800 small documents. The random test has 400000 texts, and parsing several documents for each would dominate the run. I take one text in fifty, chosen by the loop index instead of by a draw from `random`, so the generated texts stay the same sequence as today.

The allocation check has the same gap, because it reads `2345` and `-37.123456` as defaults of `textless()`. The direct route deserves its own guard, since it is the one that messages use. I parse two leaves before taking the first count, so only the three getter calls lie between the two readings of `gAllocations`. The expected values are those that the existing allocation test uses.

A failure should name its source. For a default, the text itself is enough; for a document, the position of the split matters more than the text, so `check` takes the string to show as its own argument, and the limit of ten reported cases still applies. The count in the final message now includes documents as well as texts, because each document is one comparison.

What the tests should pin down, then, is that the place where a number is stored has no influence on its value: default, single piece or joined pieces all give what the stream gives, bit for bit. None of this asks the getters to behave differently. The new expectations rest on what `XMLItem` and `XMLSerializer` already promise, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // The XML layer's typed getters promise to read the number that a text begins with exactly as a
 // stream extraction does. These tests hold them to it, bit for bit, over chosen edge cases and
-// over generated texts, with the stream extraction itself as the reference.
+// over generated texts, with the stream extraction itself as the reference. The texts reach the
+// getters as the default of an element without text and, where a document can hold them, as an
+// element's own text, in one piece and in several.
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -43,14 +45,55 @@
     return value;
 }
 
+XMLItem rootOf(const std::string& document)
+{
+    std::istringstream in(document);
+    return XMLSerializer::documentToRoot(in);
+}
+
 // An element without text reads its default, so any bytes at all reach the getters this way.
 const XMLItem& textless()
 {
-    static const XMLItem item = [] {
-        std::istringstream in("<v/>");
-        return XMLSerializer::documentToRoot(in);
-    }();
+    static const XMLItem item = rootOf("<v/>");
     return item;
+}
+
+// The default of the elements that have text: a getter that returns it has not read the text.
+const std::string kUnreadDefault = "77";
+
+// Whether a document can hold the text as an element's own: ASCII without the control characters
+// that XML forbids, and not only blanks, as an element with an empty text reads its default.
+bool documentCanHold(const std::string& text)
+{
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 || byte >= 0x7F) && c != '\t' && c != '\n' && c != '\r')
+            return false;
+    }
+    return text.find_first_not_of(" \t\n\r") != std::string::npos;
+}
+
+std::string withEntities(const std::string& text)
+{
+    std::string out;
+    for (const char c : text)
+        out += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : std::string(1, c);
+    return out;
+}
+
+// Documents whose root has the text as its own: in one piece, and cut in two at every place, with
+// a comment between the pieces or the second one in a CDATA section. The text must not hold "]]>".
+std::vector<std::string> documentsOf(const std::string& text)
+{
+    std::vector<std::string> documents = {"<v>" + withEntities(text) + "</v>",
+                                          "<v><![CDATA[" + text + "]]></v>"};
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        const std::string front = "<v>" + withEntities(text.substr(0, cut));
+        const std::string back = text.substr(cut);
+        documents.push_back(front + "<!--c-->" + withEntities(back) + "</v>");
+        documents.push_back(front + "<![CDATA[" + back + "]]></v>");
+    }
+    return documents;
 }
 
 std::string shown(const std::string& text)
@@ -82,13 +125,15 @@
     differences += line.str();
 }
 
-// How the getters' readings of text differ from the stream's; empty when they all agree.
-std::string differencesFromStream(const std::string& text)
+// How the getters' readings of item, given defaultValue, differ from the stream's readings of text;
+// empty when they all agree.
+std::string differencesFromStream(const XMLItem& item, const std::string& defaultValue,
+                                  const std::string& text)
 {
     std::string differences;
-    compare("int", textless().getContent_int(text), streamRead<int>(text), differences);
-    compare("float", textless().getContent_float(text), streamRead<float>(text), differences);
-    compare("double", textless().getContent_double(text), streamRead<double>(text), differences);
+    compare("int", item.getContent_int(defaultValue), streamRead<int>(text), differences);
+    compare("float", item.getContent_float(defaultValue), streamRead<float>(text), differences);
+    compare("double", item.getContent_double(defaultValue), streamRead<double>(text), differences);
     return differences;
 }
 
@@ -96,14 +141,34 @@
 // first few of those texts.
 class Comparison {
 public:
-    void check(const std::string& text)
+    // The text as the default of an element without text.
+    void check(const std::string& text) { check(textless(), text, text, text); }
+
+    // The text as an element's own, in each of its documents; passed over if none can hold it.
+    void checkInDocuments(const std::string& text)
+    {
+        if (!documentCanHold(text))
+            return;
+        for (const std::string& document : documentsOf(text))
+            checkDocument(document, text);
+    }
+
+    // A document whose root has the text as its own.
+    void checkDocument(const std::string& document, const std::string& text)
+    {
+        check(rootOf(document), kUnreadDefault, text, document);
+    }
+
+    // An item that should read as text does; a failure shows source.
+    void check(const XMLItem& item, const std::string& defaultValue, const std::string& text,
+               const std::string& source)
     {
         ++mCompared;
-        const std::string differences = differencesFromStream(text);
+        const std::string differences = differencesFromStream(item, defaultValue, text);
         if (differences.empty())
             return;
         if (++mDiffering <= 10)
-            mFirstDiffering += "\n  " + shown(text) + differences;
+            mFirstDiffering += "\n  " + shown(source) + differences;
     }
 
     ~Comparison()
@@ -215,8 +280,10 @@
                     4)};
 
     Comparison comparison;
-    for (const std::string& text : texts)
+    for (const std::string& text : texts) {
         comparison.check(text);
+        comparison.checkInDocuments(text);
+    }
 
     // Very long numbers: every digit counts towards the rounding.
     // The middle between the largest float and the next power of two, where reading a float
@@ -230,9 +297,10 @@
         "3.40282356779733661637539395458142568447" + std::string(60, '9') + "e38",
         floatOverflow + std::string(60, '0') + "1e38"};
     for (const std::string& digits : longNumbers) {
-        comparison.check(digits);
-        comparison.check("-" + digits);
-        comparison.check(digits + "e-10");
+        for (const std::string& text : {digits, "-" + digits, digits + "e-10"}) {
+            comparison.check(text);
+            comparison.checkInDocuments(text);
+        }
     }
 }
 
@@ -242,10 +310,11 @@
     for (int byte = 0; byte < 256; ++byte) {
         const std::string c(1, static_cast<char>(byte));
         for (const char* number : {"12", "-1.5e3", "+7", ".25", "0", "e1"}) {
-            comparison.check(c + number);
-            comparison.check(c + c + number);
-            comparison.check(number + c + "5");
-            comparison.check(std::string(number).substr(0, 1) + c + "5");
+            const std::string first(1, number[0]);
+            for (const std::string& text : {c + number, c + c + number, number + c + "5", first + c + "5"}) {
+                comparison.check(text);
+                comparison.checkInDocuments(text);
+            }
         }
     }
 }
@@ -270,6 +339,9 @@
             else
                 text += random.pick(tokens);
         }
+        // Each text makes many documents, so only some of the texts go into them.
+        if (i % 50 == 0)
+            comparison.checkInDocuments(text);
         comparison.check(text);
     }
 }
@@ -446,6 +518,40 @@
     }
 }
 
+// Pieces of every kind that an element's text may come in, and more of them than one cut gives.
+TEST(NumberReading, NumbersInSeveralPiecesReadAsTheStreamReadsTheJoinedText)
+{
+    Comparison comparison;
+    comparison.checkDocument("<v>1<!--c-->2<!--c-->3</v>", "123");
+    comparison.checkDocument("<v>-<![CDATA[1]]>.<?p i?>5e<!--c-->3</v>", "-1.5e3");
+    comparison.checkDocument("<v>1&#50;<![CDATA[3]]></v>", "123");
+    // A piece of nothing but a blank still ends the number.
+    comparison.checkDocument("<v>1<!--c--> <!--c-->2</v>", "1 2");
+    comparison.checkDocument("<v>1<![CDATA[ ]]>2</v>", "1 2");
+
+    // Every digit a piece of its own, in a number too long for the reader's buffer on the stack.
+    std::string pieces;
+    for (int i = 0; i < 80; ++i)
+        pieces += "7<!--c-->";
+    comparison.checkDocument("<v>" + pieces + "</v>", std::string(80, '7'));
+}
+
+TEST(NumberReading, OrdinaryNumbersInAnElementAreReadWithoutAllocating)
+{
+    const XMLItem integer = rootOf("<v>2345</v>");
+    const XMLItem decimal = rootOf("<v>-37.123456</v>");
+    const std::size_t before = gAllocations;
+    const int asInt = integer.getContent_int(kUnreadDefault);
+    const float asFloat = decimal.getContent_float(kUnreadDefault);
+    const double asDouble = decimal.getContent_double(kUnreadDefault);
+    const std::size_t after = gAllocations;
+
+    EXPECT_EQ(after - before, 0u);
+    EXPECT_EQ(asInt, 2345);
+    EXPECT_EQ(asFloat, -37.123456f);
+    EXPECT_EQ(asDouble, -37.123456);
+}
+
 TEST(NumberReading, OrdinaryNumbersAreReadWithoutAllocating)
 {
     const std::string integer = "2345";
